The parse-ahead is started with a grammar version, and the session trusts whatever tree it hands back as long as the text matches. Yet the tests only ever compare its result with what the session's parser makes of the text under 3.12. A thread that parsed by newer rules than it was asked for could pass unnoticed. Please cover the version: a file whose validity depends on it should come back as a syntax error for 3.10 and 3.11 and as a tree for 3.12 and 3.13, matching the session's own parser each time. The existing comparisons must stay.

`parse_here` stands for the session's own parser in these tests, and it passes `ast::Version{12}` to `parse_text` whatever the test is about. The comparison that follows `take` therefore has one reference, the 3.12 reading of the text. That is fine for a thread started with 3.12, but it gives no way to state what a thread started with another version should return.

This matters because of how the result is used. `ParseAhead::start` takes a version, and `take` takes only a path and a text, so the session has no later point at which to notice a tree built by the wrong grammar. The default `ast::Version` has a minor number of 13, so a version dropped on the way to the thread's parser would probably show up as newer grammar being accepted for an older target. A comparison made at 3.12 alone is a weak guard, since most sources read the same under 3.12 and 3.13.

To expose the version I need a source that is valid in some grammars and invalid in others. An f-string that reuses its own quote inside a replacement field is a good one: the tokenizer documents that for 3.10 and 3.11 it checks the older rules, which include no reuse of an enclosing quote. The text `s = f'{d['k']}'` followed by a newline is short, and the rule it depends on is about the version and nothing else.

With that text, the present `parse_here` gives a tree, because it always asks for 3.12. Compared with the result of a thread correctly started with `ast::Version{11}`, which is a syntax error, the two would disagree and the test would blame the thread wrongly. Once `parse_here` takes the version as a parameter, `ast::Version{11}` gives the syntax error and `ast::Version{12}` gives the tree, so the reference follows the version under test. I make the parameter mandatory, so that a test has to say which grammar it compares against; the one existing call names 3.12 and keeps its meaning.

The comparison itself has two branches: equal dumps for two trees, and equal message and start offset for two errors. The new test needs both branches, because its older versions end in an error and its newer ones in a tree. Copying the block would leave two versions of it to maintain, so I move it into a helper, `expect_same`, which takes the two results. One detail changes: a failed `ASSERT_EQ` inside a void helper leaves only the helper, so the calling test goes on to its next check. The failure is still recorded, and the check after it, that a tree is given once, does not depend on the comparison.

I considered adding a version to the table of the existing test instead. That table is about whether the text matches, and its flag says whether a result is given at all. Here a result is given for all four versions, and the question is what kind it is. A separate test with its own small table keeps the two questions apart.

The distinction between no result and an error result needs care in the new test. `take` returns an optional around an expected value, so for 3.10 `got.has_value()` must be true while `got->has_value()` is false. I assert the first and then compare the second with the table. The explicit flag is needed: if the test only compared the thread with `parse_here`, a parser that ignored the version would make both sides agree and the test would pass.

The same file serves all four rounds, and each round has its own promise and its own `ParseAhead`. The promise is declared before the `ParseAhead`, so it outlives the thread that sets it, and the test waits for the walk before it calls `take`. This source does not tell 3.12 from 3.13, since both accept it, so the test pins the boundary between 3.11 and 3.12. The comment at the top of the file also mentions the grammar, as it now describes what these tests cover.

@@ -1,5 +1,5 @@
 // The parse-ahead: what the session gets for a file, by where the thread is
-// with it.
+// with it, and by the grammar version the thread parses for.
 #include "py/parse_ahead.hpp"
 
 #include <gtest/gtest.h>
@@ -21,10 +21,23 @@
 constexpr std::string_view AHEAD_SOURCE =
     "import os\n\n\ndef f(a, *, b=1):\n    return [x async for x in a] if b else {a: b}\n";
 
-// What a parser of the session's own thread makes of `text`.
-ParseAhead::Parsed parse_here(std::string_view text) {
+// What a parser of the session's own thread makes of `text` by the grammar of
+// `version`.
+ParseAhead::Parsed parse_here(std::string_view text, ast::Version version) {
   ast::Parser parser;
-  return parser.parse_text(text, ast::Version{12});
+  return parser.parse_text(text, version);
+}
+
+// Checks that the thread's result is the one of the session's parser: the same
+// tree, or the same error at the same place.
+void expect_same(const ParseAhead::Parsed& got, const ParseAhead::Parsed& here) {
+  ASSERT_EQ(got.has_value(), here.has_value());
+  if (here) {
+    EXPECT_EQ(ast::dump_text(*got), ast::dump_text(*here));
+  } else {
+    EXPECT_EQ(got.error().display(), here.error().display());
+    EXPECT_EQ(got.error().range.start, here.error().range.start);
+  }
 }
 
 // A walk over `files` that tells `walked` when it is done, after waiting for
@@ -67,16 +80,35 @@
     ahead->stop();
     if (!c.tree) continue;
     EXPECT_EQ(ahead->taken(), 1u);
-    const ParseAhead::Parsed here = parse_here(c.text);
-    ASSERT_EQ(got->has_value(), here.has_value());
-    if (here) {
-      EXPECT_EQ(ast::dump_text(**got), ast::dump_text(*here));
-    } else {
-      EXPECT_EQ(got->error().display(), here.error().display());
-      EXPECT_EQ(got->error().range.start, here.error().range.start);
-    }
+    expect_same(*got, parse_here(c.text, ast::Version{12}));
     // A tree is given once.
     EXPECT_FALSE(ahead->take(file, c.text).has_value());
+  }
+}
+
+TEST(ParseAhead, ParsesByTheGrammarOfTheGivenVersion) {
+  struct Case {
+    int minor;    // the version the thread is started with
+    bool parses;  // its grammar accepts the file
+  };
+  // An f-string that uses its own quote again in a replacement field: a syntax
+  // error before 3.12.
+  constexpr std::string_view source = "s = f'{d['k']}'\n";
+  TempDir dir("quon-ahead");
+  const fs::path file = dir / "m.py";
+  write_file(file, source);
+  for (const Case& c : {Case{10, false}, Case{11, false}, Case{12, true}, Case{13, true}}) {
+    SCOPED_TRACE(c.minor);
+    std::promise<void> walked;
+    auto ahead = ParseAhead::start(walk_of({file}, walked), ast::Version{c.minor});
+    ASSERT_NE(ahead, nullptr);
+    walked.get_future().wait();
+    const auto got = ahead->take(file, source);
+    ahead->stop();
+    // An error is a result too: the session reports it.
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->has_value(), c.parses);
+    expect_same(*got, parse_here(source, ast::Version{c.minor}));
   }
 }
 
